The hotkey tests check what a download stores and what an upload writes, but they take no exported key and send it back to a scale. Saving a scale's keys and restoring them later is an obvious use of the two actions, and a mismatch between them would go unnoticed. Please cover it: after the table on the scale has been replaced, sending the exported keys back must give the same export again, on both key layouts and when answers arrive twice. Also cover keys exported with eight-digit numbers going to a six-digit scale.

The hotkey tests look at each direction by itself. The eight-digit case ends by comparing export lines such as "5\t123" and "209\t-3" with literals, the duplicated-answer case compares each line with key * 7 + 1, and the six-digit case ends with "6\t0" and "7\t-3". All three stop at the export. The next step a user would take, giving those keys back to a scale, is not exercised at these places.

That step matters because the export is only a useful backup if the import reads it the same way. The import and export sides probably have separate encoding and decoding code, so literals on each side can both hold while some written value is still not accepted on the way back. The negative value is the likeliest candidate, because it relies on a marker rather than on plain digits. An unassigned key is another, because the export writes it as "0\t0" and the returned rows therefore name it explicitly.

The suite class is currently an empty subclass whose comment says that it only names the suite. It is the natural home for the shared steps, since three existing cases need the same sequence. I give it two protected members, ExportedRows and ExpectExportRestoresKeys, and the comment has to go because it stops being true. The body of ExpectExportRestoresKeys uses kHotkey, which is declared after the class today, so the two constants move above the class with their values unchanged.

ExportedRows skips the first line of an export and splits every other line at its tab into a key and a value. A line without a tab is reported as a failure instead of being dropped silently, and the restore check also insists on 210 rows. The rows then go out under the header ButtonIndex and Value, which the import tests use. I do not claim that an export file with its own header line can be imported as it stands; that is a separate question and would still have to be checked.

Sending the rows straight back to the same scale would prove little. The scale would still hold the right table, so a download that ignored every row could pass as long as it left the old keys alone. ExpectExportRestoresKeys therefore first sends a table that names only key 1, with the value 55. It then uploads and expects "1\t55" for key 1 and 0 for every other key. Only after that do the saved rows go back.

That intermediate export is a useful check of its own. It pins down that a second download replaces the whole table and does not merge with the first one. The existing comment that a key the file never named comes back as 0 describes a first download; here the same rule has to hold for keys that had a value a moment earlier.

Take key 5 in the eight-digit case. Under the present lines the test sees "5\t123" and ends. Under the new ones that line becomes the row 5 and 123, the one-key table turns the exported line into "5\t0", and after the rows are sent back the line must read "5\t123" again. Key 209 goes through "209\t-3", then "209\t0", then "209\t-3", so the negative value makes the full journey as text.

For the final comparison I use the whole list of export lines and not the frames sent. In the eight-digit and six-digit cases the first download leaves most keys unnamed, while the restored one names all of them, most with an explicit 0. Both forms probably encode to the same bytes, but the promise to a user is about the values, so the export is the right thing to hold fixed. In the eight-digit case I add a byte comparison of the stored records of keys 5 and 209 with the records read earlier, because those two keys are named with a value both times.

The number of packets depends on the layout, so the helper takes it as a parameter: 7 for the eight-digit table and 4 for the six-digit one. Making the helper work it out from the board would repeat the rule under test. The total of 210 keys for an upload is the same in both layouts, so it stays a literal in the helper.

The duplicated-answer case gets the same call, and it is the strongest of the three. Every key there has its own value, from "0\t1" to "209\t1464", so a single row attached to the wrong key shows in the comparison. The fault rule stays in force during all four tasks of the helper, which means that the restore also has to ignore repeated answers.

One situation does not fit the helper: moving keys between layouts. A new case downloads 123, 1234567, -3 and 654321 to keys 5 to 8 on the eight-digit scale, exports them, switches the scale to six digits and sends the exported rows. The export from the first scale must contain "6\t1234567". From the second scale I expect the same lines except that key 6 reads "6\t0", which agrees with the existing six-digit check on that key. The value 654321 uses all six digits and must survive, so the loss is confined to the number that is too long. Copying the saved lines and changing one entry states exactly that.

Switching the identity in the middle of a test is safe because each task identifies the scale again before it starts. The helper writes its files under names of its own, so it overwrites neither the saved export nor the import file of the calling test. Its assertions return only from the helper, so I call it at the end of the duplicated-answer and six-digit cases. In the eight-digit case, the stored records are checked for their count before they are indexed. The comment at the top of the file also gains a mention of exported keys going back to a scale.

@@ -1,18 +1,58 @@
 // Hotkeys and the hotkey file against an emulated scale: both key layouts, marker bytes and
-// negative values, packets built with device number 0, the chunked file and its echo check.
+// negative values, packets built with device number 0, exported keys sent back to a scale, the
+// chunked file and its echo check.
 #include "integration/tables_fixture.h"
 
 namespace scalink::test {
 namespace {
 
 using sim::TSimFault;
-
-// Adds nothing to TablesTest and only names the suite.
-class HotkeyTest : public TablesTest {};
 
 // Data kinds given to RunTask: the hotkey table here, the raw hotkey file below.
 constexpr int32_t kHotkey = 3;
 constexpr int32_t kHotkeyFile = 12293;
+
+class HotkeyTest : public TablesTest {
+protected:
+    // The keys of an export file as rows for an import file, without the header line.
+    std::vector<TTextRow> ExportedRows(const std::string& name) const
+    {
+        const auto lines = ExportLines(name);
+        std::vector<TTextRow> rows;
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const size_t tab = lines[i].find('\t');
+            if (tab == std::string::npos) {
+                ADD_FAILURE() << "no tab in export line " << i << ": " << lines[i];
+                continue;
+            }
+            rows.push_back({lines[i].substr(0, tab), lines[i].substr(tab + 1)});
+        }
+        return rows;
+    }
+
+    // Replaces the scale's table, sends the exported keys back (packets: the total of a download in
+    // the scale's layout) and expects the next export to equal the saved one line for line.
+    void ExpectExportRestoresKeys(const std::string& name, uint32_t packets)
+    {
+        const auto saved = ExportLines(name);
+        const auto rows = ExportedRows(name);
+        ASSERT_EQ(rows.size(), 210u);
+        const TTextRow header{"ButtonIndex", "Value"};
+        const TTriple sent(0, packets, packets);
+
+        // A table that names key 1 alone clears every other key, so nothing saved is left behind.
+        ASSERT_EQ(Last(RunTask(ptDown, kHotkey, ImportFile("other.txt", header, {{"1", "55"}}))), sent);
+        ASSERT_EQ(Last(RunTask(ptUp, kHotkey, ExportFile("other_out.txt"))), TTriple(0, 210, 210));
+        const auto other = ExportLines("other_out.txt");
+        ASSERT_EQ(other.size(), 211u);
+        for (size_t key = 0; key < 210; ++key)
+            EXPECT_EQ(other[key + 1], std::to_string(key) + (key == 1 ? "\t55" : "\t0"));
+
+        ASSERT_EQ(Last(RunTask(ptDown, kHotkey, ImportFile("saved.txt", header, rows))), sent);
+        ASSERT_EQ(Last(RunTask(ptUp, kHotkey, ExportFile("saved_out.txt"))), TTriple(0, 210, 210));
+        EXPECT_EQ(ExportLines("saved_out.txt"), saved);
+    }
+};
 
 TEST_F(HotkeyTest, EightDigitKeysRoundTrip)
 {
@@ -51,6 +91,13 @@
     EXPECT_EQ(lines[1], "0\t0");
     EXPECT_EQ(lines[6], "5\t123");
     EXPECT_EQ(lines[210], "209\t-3");
+
+    // Sent back, the exported keys are stored as they were, the negative one included.
+    ExpectExportRestoresKeys("hk_out.txt", 7);
+    const auto restored = Stored(kHotkey);
+    ASSERT_EQ(restored.size(), 210u);
+    EXPECT_EQ(restored[5], keys[5]);
+    EXPECT_EQ(restored[209], keys[209]);
 }
 
 TEST_F(HotkeyTest, AnswersSentTwiceNeitherShiftNorRepeatKeys)
@@ -71,6 +118,8 @@
     // Each line is matched exactly, so a shifted, repeated or missing key fails here.
     for (int key = 0; key < 210; ++key)
         EXPECT_EQ(lines[static_cast<size_t>(key) + 1], std::to_string(key) + "\t" + std::to_string(key * 7 + 1));
+    // The answers still arrive twice while the keys go back.
+    ExpectExportRestoresKeys("hk_out.txt", 7);
 }
 
 TEST_F(HotkeyTest, SixDigitKeys)
@@ -94,6 +143,7 @@
     EXPECT_EQ(lines[6], "5\t123");
     EXPECT_EQ(lines[7], "6\t0");
     EXPECT_EQ(lines[8], "7\t-3");
+    ExpectExportRestoresKeys("hk_out.txt", 4);
 }
 
 TEST_F(HotkeyTest, StreamActionInATaskSendsNothing)
@@ -102,6 +152,26 @@
     // frame.
     EXPECT_EQ(RunTask(ptStream, kHotkey, u""), (std::vector<TTriple>{{1, 0, 210}}));
     EXPECT_TRUE(Received(0xD522).empty());
+}
+
+TEST_F(HotkeyTest, EightDigitExportOnASixDigitScale)
+{
+    const auto file = ImportFile("hk.txt", {"ButtonIndex", "Value"},
+                                 {{"5", "123"}, {"6", "1234567"}, {"7", "-3"}, {"8", "654321"}});
+    EXPECT_EQ(Last(RunTask(ptDown, kHotkey, file)), TTriple(0, 7, 7));
+    EXPECT_EQ(Last(RunTask(ptUp, kHotkey, ExportFile("hk_out.txt"))), TTriple(0, 210, 210));
+    const auto saved = ExportLines("hk_out.txt");
+    ASSERT_EQ(saved.size(), 211u);
+    EXPECT_EQ(saved[7], "6\t1234567");
+
+    UseSixDigitScale();
+    const auto moved = ImportFile("moved.txt", {"ButtonIndex", "Value"}, ExportedRows("hk_out.txt"));
+    EXPECT_EQ(Last(RunTask(ptDown, kHotkey, moved)), TTriple(0, 4, 4));
+    EXPECT_EQ(Last(RunTask(ptUp, kHotkey, ExportFile("moved_out.txt"))), TTriple(0, 210, 210));
+    // Only the seven-digit number is lost; six digits still fit.
+    auto expected = saved;
+    expected[7] = "6\t0";
+    EXPECT_EQ(ExportLines("moved_out.txt"), expected);
 }
 
 TEST_F(HotkeyTest, BoardWithoutAKeyLayoutSendsNothing)
